Value's ordering is meant to be total, because it is both equality and the key order of Dictionary, but some floating point values break it. A NaN number compares equal to every other number, so using it as a key can hit an unrelated entry. A NaN date behaves the same way as a key, yet is not equal to itself. Large 64-bit integers also compare equal to doubles that they differ from. NaN should equal only NaN and sort before the other numbers or dates, and integers should compare with doubles by exact value. Ordinary comparisons must keep their results.

The ordering in compare has two jobs. It decides operator==, and through operator< it decides how Dictionary, which is a std::map keyed by Value, places and finds its keys. A std::map needs a strict weak ordering, so "neither is less" has to be a transitive relation. The comment in compare promises a total order, but compareNumbers and the Date case both fail to deliver one for some inputs.

The first failure is NaN. When either side is floating, compareNumbers reads both sides with doubleValue and returns x < y ? -1 : x > y ? 1 : 0. Both tests are false when one operand is NaN, so the result is 0. Value(NaN) == Value(5) is therefore true, and so is Value(NaN) == Value(1), while 1 and 5 differ. In a dictionary with the keys 1 and 5, set with a NaN key finds no key that is less than NaN, settles on the entry for 1 and overwrites its value. Nothing signals that this has happened.

The second failure is rounding. A double has 53 bits of precision, so the conversion of a large 64-bit integer can change its value. Int64 9007199254740993 becomes 9007199254740992.0, and compareNumbers then returns 0 against Double 9007199254740992.0. Int64 9007199254740992 also gives 0 against that double, although the two integers differ from each other. If the double is inserted first, both integers land on its entry. If the integers are inserted first, they get separate entries. The contents of the dictionary then depend on the insertion order.

The Date case has the NaN problem in another form. Date wraps a double and its comparisons are defaulted, so with a NaN date both a.date() < b.date() and a.date() == b.date() are false, and the case returns 1 in either direction. As a map key, such a date is equivalent to every other date, because operator< is false both ways. Through operator==, however, it is not even equal to itself. Equality and key lookup disagree here, although they are supposed to share one rule.

For NaN I choose one fixed position: equal to NaN and before every other number. Value(NaN) == Value(NaN) is already true for numbers today, and a NaN key has to be able to find its own entry, so following the IEEE rule that NaN is unequal to itself would be wrong for this type. Whether NaN goes first or last is arbitrary, and it only has to be consistent. A small compareDoubles holds the rule, and both the floating pair in compareNumbers and the Date case use it, the latter through timeIntervalSince1970.

For an integer against a double I want the exact answer without converting the integer. The new compareIntegralToDouble first handles doubles outside the integer's range, where the sign of the answer is already known, and then truncates the double to the integer type. Truncation is exact there, so the integers can be compared directly, and the fraction decides only when the whole parts match. I considered long double, but its precision depends on the platform and is no wider than double on some of them. Rejecting NaN in set is no better, because operator== would still be wrong.

The range bounds need care because a cast outside the target range is undefined behaviour. For unsigned storage, a negative double is below every value, and a double of 18446744073709551616.0 or more is above every value. For signed storage the limits are 9223372036854775808.0, which is excluded, and -9223372036854775808.0, which is a valid Int64 and stays inside. Negative fractions also matter, since the cast truncates toward zero. Int32 -2 against -2.5 has the whole part -2 on both sides, and the fraction then makes the integer greater, so the result is 1. Negative zero truncates to 0 and remains equal to integer 0.

With the new code, Int64 9007199254740993 against Double 9007199254740992.0 gives 1, while 9007199254740992 against the same double still gives 0. Value(NaN) against Value(5) gives -1, and the reverse gives 1. Int32 3 against Double 2.5 still gives 1. A bool has the kind Int8 and so takes the signed path, which keeps true equal to Double 1.0, as the comment in find says.

Callers notice a difference only for NaN and for integers that a double cannot represent exactly. Code such as KSUpIpMgr walks dictionaries in key order, and its keys are probably strings, which this does not touch. The comments in find, in compare and above operator== should state the NaN rule, since they are where a reader looks for how keys and equality behave.

A test should pin down both directions of each comparison. It should cover NaN against 5 and against NaN, a NaN key set beside 1 and 5 that leaves three entries, and a NaN date against itself and against an ordinary date. It should also cover 9007199254740993 against its neighbouring double, UInt64 max against 18446744073709551616.0, INT64_MIN against -9223372036854775808.0, and -2 against -2.5. Int8 1, UInt64 1, Double 1.0 and true should still find one entry.

@@ -261,7 +261,7 @@
   auto* d = std::get_if<std::shared_ptr<Dictionary>>(&v_);
   if (!d) return nullptr;
   // Keys match through compare, so lookup works by value across number storages: Int8 1, UInt64 1,
-  // Double 1.0 and true all find the same entry.
+  // Double 1.0 and true all find the same entry. A NaN key finds only an entry stored under NaN.
   auto it = (*d)->find(key);
   return it == (*d)->end() ? nullptr : &it->second;
 }
@@ -297,14 +297,49 @@
 }
 
 namespace {
+// Total order of doubles: NaN equals NaN and comes before everything else. The plain operators
+// would make NaN equivalent to every number, which a std::map key must not be.
+int compareDoubles(double x, double y) {
+  bool xnan = std::isnan(x), ynan = std::isnan(y);
+  if (xnan || ynan) return xnan == ynan ? 0 : xnan ? -1 : 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares an integer with a double whose whole part fits T. The whole parts are compared as
+// integers, and the fraction decides only when they match.
+template <typename T>
+int compareWithinRange(T x, double d) {
+  T whole = static_cast<T>(d);
+  if (x != whole) return x < whole ? -1 : 1;
+  // The cast truncates toward zero, so a negative fraction leaves d below its whole part.
+  double w = static_cast<double>(whole);
+  return w < d ? -1 : w > d ? 1 : 0;
+}
+
+// Compares a bool or integer with a double by exact value. Converting the integer to double
+// instead would round it above 2^53 and make different integers equal to the same double.
+int compareIntegralToDouble(const Value& a, double d) {
+  // NaN comes first, as in compareDoubles.
+  if (std::isnan(d)) return 1;
+  if (isSigned(a.numberKind())) {
+    // The bounds are -2^63 and 2^63; only the lower one is itself an int64_t.
+    if (d < -9223372036854775808.0) return 1;
+    if (d >= 9223372036854775808.0) return -1;
+    return compareWithinRange(a.int64Value(), d);
+  }
+  // The upper bound is 2^64, one above the largest uint64_t.
+  if (d < 0) return 1;
+  if (d >= 18446744073709551616.0) return -1;
+  return compareWithinRange(a.uint64Value(), d);
+}
+
 // Numbers compare by value across storages, as the phone's numbers do.
 int compareNumbers(const Value& a, const Value& b) {
-  // If either side is floating both are compared as doubles, so Int32 3 against Double 2.5 gives
-  // 1.
-  if (a.isFloating() || b.isFloating()) {
-    double x = a.doubleValue(), y = b.doubleValue();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  // An integer against a floating value compares exactly, so Int32 3 against Double 2.5 gives 1.
+  bool af = a.isFloating(), bf = b.isFloating();
+  if (af && bf) return compareDoubles(a.doubleValue(), b.doubleValue());
+  if (af) return -compareIntegralToDouble(b, a.doubleValue());
+  if (bf) return compareIntegralToDouble(a, b.doubleValue());
   // Bools count as signed here, matching their Int8 kind.
   bool au = !isSigned(a.numberKind()) && !a.isBool();
   bool bu = !isSigned(b.numberKind()) && !b.isBool();
@@ -339,7 +374,8 @@
 int compare(const Value& a, const Value& b) {
   int ra = rank(a.type()), rb = rank(b.type());
   // Different kinds order by Type index (Null, bools and numbers, String, Data, Date, Array,
-  // Dictionary, Object), making a total order so Value can key a std::map.
+  // Dictionary, Object), making a total order so Value can key a std::map. Within numbers and
+  // dates, NaN has a fixed place before the rest, which keeps the order total there too.
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (a.type()) {
     case Value::Type::Null: return 0;
@@ -348,7 +384,9 @@
     // Strings compare bytewise through std::string::compare.
     case Value::Type::String: return a.string().compare(b.string()) < 0 ? -1 : a.string() == b.string() ? 0 : 1;
     case Value::Type::Data: return a.data() < b.data() ? -1 : a.data() == b.data() ? 0 : 1;
-    case Value::Type::Date: return a.date() < b.date() ? -1 : a.date() == b.date() ? 0 : 1;
+    // Dates compare by their seconds, which can be NaN like any double.
+    case Value::Type::Date:
+      return compareDoubles(a.date().timeIntervalSince1970(), b.date().timeIntervalSince1970());
     case Value::Type::Array: {
       const auto &x = a.array(), &y = b.array();
       // Arrays compare element by element; when one is a prefix of the other, the shorter comes
@@ -385,7 +423,7 @@
 }  // namespace
 
 // Equality goes through compare, so it follows the cross-storage number rules, and true == 1
-// holds.
+// holds. Unlike plain doubles, a NaN value equals another NaN of its kind and nothing else.
 bool Value::operator==(const Value& other) const { return compare(*this, other) == 0; }
 bool Value::operator<(const Value& other) const { return compare(*this, other) < 0; }
 
